RightAngle lets the user type the length of the new line, but its start point on the picked segment can only be clicked. Placing the line exactly two inches from a corner therefore takes guesswork or a helper point.

The first step should also accept a typed distance on a straight segment. It is measured along the segment from the end nearer the start mark, and a negative value goes beyond that end. If no mark is shown yet, or the segment is a curve, the value is refused and the step repeats. For a curve, a command that is not nested says to click instead. Clicking and Continue behave as before.

RightAngle has two moving steps after the segment pick. The first places the start point and the second draws the line. The registration gives the second step both a click handler and `OnSingleInputTwo`, so a length can be typed there. The first step has only `OnMovingOne` and `OnInputOne`, so this file does nothing with a number typed while the start point is being chosen.

That is an awkward gap for a drafting command. The length of the line can be exact, but its position along the segment depends on the mouse. `Continue` already sets `OnSingleInputOne` on its first moving step after a segment pick, so the hook exists and is used in the same position. RightAngle's flow is `rSelMoveMove` instead of `fSelMove`, so I still have to check that the step machine calls the handler there too. It very probably does, since the typed length of the second step already arrives that way.

The first question is where the distance starts. A segment has two ends, and a bare number does not say which is meant. Always taking the stored start point would be simple, but the user cannot see the point order on screen. `ContinueMovingOne` already answers the same question: its base point is the end nearer the cursor, and a tie goes to the far end. I want RightAngle to follow that rule, so a user learns it once.

A typed value arrives without a cursor position. However, `X[0]`, `Y[0]` hold the start mark whenever `X[1]` is nonzero during the first step. On a straight segment the mark is the perpendicular foot of the cursor, so the end nearer the mark is also the end nearer the cursor. That means I need no new scratch slot, and the choice rests on something the user sees.

I take the end selection out of `ContinueMovingOne` into a small helper, `NearerEnd`, which returns the end and also hands back its neighbour on the segment. Copying the comparison would work, but the two commands could later drift apart on ties. The helper keeps `NextVertex`, `NextPoint` and `PrevPoint` exactly as `ContinueMovingOne` uses them, so `Continue` gets the same base and the same `other` for straight segments and for curves.

Take a segment from (0,0) to (10,0) with the cursor at (7,3). The mark sits at (7,0). At present the user can click there and get a line starting at (7,0), but a typed 2 has no handler at this step. With the new handler, the mark is 7 from the first end and 3 from the second, so the base is (10,0). The direction runs back towards (0,0), and the start point becomes (8,0), apart from rounding in the sine and cosine.

With the same segment and the mark at (3,0), a typed 2 gives (2,0), because the base is now (0,0). A typed -2 gives (-2,0), which is on the extension of the segment. I accept negative values because a click can already put the start there: the foot is taken on the segment's whole line, also beyond its ends. For the same reason I do not refuse a distance longer than the segment.

When no mark is shown, nothing tells which end the user means, so the value is refused through `RefuseValue`. This matches the second step, which refuses a length until a direction is known. It also covers a segment whose two ends coincide, provided `IntersectLines` reports no crossing for it, as I expect, because then no mark appears. A failed `PickedSegment` goes the same way, since moving on would begin a line with no segment under it.

Curves need a decision. When the picked point has type 'X', the segment is a curve, and a distance along it would mean measuring arc length. The straight direction from an end to its neighbour on the curve would place the start off the curve, which is worse than no answer. So I refuse the value and tell the user to click. The click already handles curves and stays the way to do it there.

That refusal deserves its own text, because "Sorry, didn't understand that." would suggest a typing mistake. I give `RefuseValue` an optional text whose default is the present sentence, so its existing calls print what they print now. The rule that a nested command prints nothing, and the decrement of `FlowIndex`, then apply to the new message as well. Its comment mentions only a missing direction, so it has to be widened.

The order of drawing matters because the mark is drawn in XOR. `DrawStartMark` erases the mark only if it is called with the same `X[0]`, `Y[0]` as when it was drawn. The new handler therefore chooses the end, erases the mark, clears `X[1]`, and only then stores the typed start point. If the coordinates were overwritten first, the old mark would stay on the screen and a second one would appear at the new place.

Once the start point is settled, a click and a typed distance should lead to the same state: two work points at the start, the last one of type 'O', drawn once in XOR. I move that part of `RightAngleInputOne` into `StartRightAngleLine` and call it from both. The second step then cannot tell how the start was chosen. It reads `X[0]`, `Y[0]` and the work object, and the direction slot stays unset until the cursor moves.

Two comments would mislead afterwards. The one on `kDirectionKnownSlot` says a typed length is refused until a direction is computed, which is true of the line's length but not of the start distance. The one in `RightAngleSelOne` has the same problem, so it should name both waits. I leave the prompt "Click for start point :" alone, because prompt texts probably serve as translation keys and changing one would affect more than this command.

A test should pick the segment above, move to (7,3), type 2 and expect both work points near (8,0). It should repeat this with the mark near the other end and with a negative value. It should also check that a value typed before any move, and one typed for a curve, adds no work points and repeats the step. A final move to (8,5) after the typed 2 should give a line from (8,5) to (8,0), which shows that the second step works on from a typed start. The `Continue` tie also deserves a case, since that code now goes through the helper.

@@ -37,16 +37,17 @@
 constexpr double kCompassDegreesMax = 360.0 * kCompassTurnsMax;
 
 // Scratch slot (in TFunction::Y) that says a direction was computed for the picked
-// segment in this run; a typed length is refused until then.
+// segment in this run; the typed length of a line is refused until then.
 constexpr int kDirectionKnownSlot = 9;
 
 // Half-size in device pixels of the start-point mark of RightAngle.
 constexpr int kStartMarkHalfSize = 5;
 
-// RightAngle and Continue use this when a length is typed before any direction exists. The message
-// is printed only when the command is not Nested, and the step is repeated either way.
-void RefuseValue(TFunction* command) {
-  if (!command->Nested) SystemObject->PrintLine("Sorry, didn't understand that.");
+// RightAngle and Continue use this for a typed length that they cannot place: there is no mark or
+// direction yet, or the distance is meant for a curve. The text is printed only when the command is
+// not Nested, and the step is repeated either way.
+void RefuseValue(TFunction* command, const char* text = "Sorry, didn't understand that.") {
+  if (!command->Nested) SystemObject->PrintLine(text);
   // The same step again, as for any value a step cannot use.
   --command->FlowIndex;
 }
@@ -65,6 +66,19 @@
   // A start point that its object no longer holds counts as no pick. Callers then ignore the
   // event.
   return found && object && start && object->HasPoint(start);
+}
+
+// The end of the segment from `start` that lies nearer (x, y); a tie picks the far end. `other`
+// becomes the point next to that end on the segment, which is the corner 'C' on a curve.
+PointClass* NearerEnd(ObjectClass* object, PointClass* start, double x, double y,
+                      PointClass*& other) {
+  PointClass* end = object->NextVertex(start);
+  if (Distance(x, y, start->x, start->y) < Distance(x, y, end->x, end->y)) {
+    other = object->NextPoint(start);
+    return start;
+  }
+  other = object->PrevPoint(end);
+  return end;
 }
 
 // ---- Rect and Dot --------------------------------------------------------------------
@@ -268,11 +282,13 @@
 
 // ---- RightAngle -----------------------------------------------------------------------
 // X[0], Y[0] the start point on the segment; X[1] first the flag that its mark is
-// shown, then the direction of the line.
+// shown, then the direction of the line. The start point is clicked, or typed as a
+// distance from the segment's end nearer the mark.
 
 void RightAngleSelOne(TFunction* sender, SelBackup&, bool&) {
-  // Each new segment pick forgets the old start point, the mark and the direction. A length typed
-  // afterwards is then refused until the cursor moves at step two.
+  // Each new segment pick forgets the old start point, the mark and the direction. A distance typed
+  // at step one is then refused until the mark shows, and a length typed at step two until the
+  // cursor moves there.
   sender->X[0] = sender->Y[0] = 0.0;
   sender->X[1] = 0.0;
   sender->Y[kDirectionKnownSlot] = 0.0;
@@ -331,17 +347,52 @@
   DrawStartMark(sender);
 }
 
+// The click and the typed distance both end here, with the start point in X[0], Y[0] and its mark
+// already erased.
+void StartRightAngleLine(TFunction* sender) {
+  // The two points both begin at the start point. The last one becomes the open end, and
+  // RightAngleSingleInputTwo later moves only the first.
+  AddWorkPoints(sender, 2, 'P', sender->X[0], sender->Y[0]);
+  if (!sender->Obj[0]) return;
+  sender->Obj[0]->LastPoint()->type = 'O';
+  DrawOwnColourXor(sender->Obj[0]);
+}
+
 void RightAngleInputOne(TFunction* sender, double& x, double& y, SelBackup& one, SelBackup& two,
                         SelBackup& three, bool& error) {
   RightAngleMovingOne(sender, x, y, one, two, three, error);
   // The line takes over from the mark.
   if (sender->X[1] != 0.0) DrawStartMark(sender);
-  // The two points both start at the foot. The last one becomes the open end, and
-  // RightAngleSingleInputTwo later moves only the first.
-  AddWorkPoints(sender, 2, 'P', sender->X[0], sender->Y[0]);
-  if (!sender->Obj[0]) return;
-  sender->Obj[0]->LastPoint()->type = 'O';
-  DrawOwnColourXor(sender->Obj[0]);
+  StartRightAngleLine(sender);
+}
+
+// A typed distance runs along the straight segment from its end nearer the mark towards the other
+// end; a negative one lies beyond the nearer end. Example: segment (0,0) to (10,0), mark (7,0) and
+// 2 give the start point (8,0).
+void RightAngleSingleInputOne(TFunction* sender, double& value, SelBackup&, SelBackup&,
+                              SelBackup&, bool&) {
+  ObjectClass* object = nullptr;
+  PointClass* a = nullptr;
+  // Without a mark nothing tells which end is meant.
+  if (sender->X[1] == 0.0 || !PickedSegment(sender, object, a)) {
+    RefuseValue(sender);
+    return;
+  }
+  if (a->type == 'X') {
+    RefuseValue(sender, "Click for the start point on a curve");
+    return;
+  }
+  PointClass* other = nullptr;
+  const PointClass* base = NearerEnd(object, a, sender->X[0], sender->Y[0], other);
+  // The mark is erased at its old place before X[0], Y[0] are overwritten.
+  DrawStartMark(sender);
+  sender->X[1] = 0.0;
+  double startX = 0.0;
+  double startY = 0.0;
+  PolarPoint(base->x, base->y, value, PointAngle(*base, *other), startX, startY);
+  sender->X[0] = startX;
+  sender->Y[0] = startY;
+  StartRightAngleLine(sender);
 }
 
 void RightAngleSingleInputTwo(TFunction* sender, double& value, SelBackup&, SelBackup&,
@@ -437,16 +488,10 @@
   ObjectClass* object = nullptr;
   PointClass* start = nullptr;
   if (!sender->Obj[0] || !PickedSegment(sender, object, start)) return;
-  PointClass* end = object->NextVertex(start);
-  PointClass* base = end;
-  PointClass* other = object->PrevPoint(end);
-  // The base point is the end nearer the cursor; a tie picks the far end. Example: start (0,0),
-  // end (10,0), cursor (12,1) give distances about 12.04 and 2.24, so the base is the end and
-  // `other` is its previous point.
-  if (Distance(x, y, start->x, start->y) < Distance(x, y, end->x, end->y)) {
-    base = start;
-    other = object->NextPoint(start);
-  }
+  // The base point is the end nearer the cursor. Example: start (0,0), end (10,0), cursor (12,1)
+  // give distances about 12.04 and 2.24, so the base is the end and `other` is its previous point.
+  PointClass* other = nullptr;
+  PointClass* base = NearerEnd(object, start, x, y, other);
   sender->Pt[0] = base;
   double direction = PointAngle(*base, *other);
   // (ux, uy) lies one unit from the base, a quarter turn off the segment's angle. The side test
@@ -610,6 +655,7 @@
   right.OnSelOne = RightAngleSelOne;
   right.OnMovingOne = RightAngleMovingOne;
   right.OnInputOne = RightAngleInputOne;
+  right.OnSingleInputOne = RightAngleSingleInputOne;
   right.OnMovingTwo = RightAngleMovingTwo;
   right.OnInputTwo = RightAngleMovingTwo;
   right.OnSingleInputTwo = RightAngleSingleInputTwo;
